The long run of the ticker judges memory growth, but it does not make sure that the ticks behind the samples did their work. Objects given to deleteLater while the test itself drives the control can stay undeleted, although a comment says they get their turn. They could then count as growth, or hide from the leak check. Idle ticks can slip under the pass total, and only the last look's colours are checked. Deferred deletions should really run, and each look should be shown to move on every tick and to stand on the control at its end.

The test draws its conclusion from resident memory sampled at the end of each look, or from LeakSanitizer once the window is gone. Both are only as good as the 10,000 ticks before each sample. If those ticks moved nothing, or if finished objects are still waiting to be freed, the figure describes something other than the ticker. I therefore treat this as one problem: the run does not establish that its own samples are meaningful.

The clearest fault is in the message loop's turn. Every 1000 ticks the loop calls QCoreApplication::processEvents(), and the comment above it promises repaint requests and deferred deletions. Qt documents that a local loop which keeps calling processEvents without a running event loop does not get its DeferredDelete events processed. The test is exactly such a loop, because it calls GetTimer and ChangeLook directly.

The detail that matters is the level at which deleteLater is called. An object released inside an event handler belongs to a deeper level, and processEvents may free it once that handler has returned. An object released straight from ChangeLook or GetTimer belongs to the same level as the test's loop, so it can wait indefinitely. Whether the control releases anything that way today still has to be checked, but the test claims to handle it and should.

The effect differs between the two builds. In the plain build, waiting objects add to the resident size and could be reported as growth that the real program would not have. With AddressSanitizer, the same bare processEvents follows w.reset(). Anything still queued for deletion is referenced from Qt's event queue, so LeakSanitizer regards it as reachable and says nothing about it.

The remedy is to follow processEvents with sendPostedEvents(nullptr, QEvent::DeferredDelete), which requests those events explicitly and accepts the ones posted at the current level. I put the pair in TurnMessageLoop and use it in both places, so that the two builds cannot drift apart. Running a nested QEventLoop would be the alternative, but it needs something to end it and brings real time into a run that is meant to avoid it.

The second weakness is how progress is counted. The loop increments passes when the step counter goes from above zero back to zero, and the total is compared with the number of changes times kChangeEvery / (st->Steps() + 1). The integer division discards the unfinished part of a pass. Steps is also read once, after the last change, and applied to the other looks as well.

Take Steps of 5999 as an example. A pass is 6000 ticks, so the bound is one pass per look, or 30 in total. If a look completed its pass and then stood still for its remaining 4000 ticks, the present check would accept it. With the new lines each of those ticks leaves the counter unchanged, Idle reaches 4000, and the expectation of zero fails. With Steps of 10000 or more the present bound is zero and cannot fail at all.

With Steps of 100 a pass is 101 ticks, and 10,000 ticks contain 99 whole passes with one tick left over. The present total asks for 2970 passes. The new per-look check asks for 99 in each look and for no idle tick. A healthy run satisfies both, since the control is documented to advance one step per tick and to take Steps + 1 ticks for a pass.

I count a tick as idle when the counter is the same before and after GetTimer. I considered demanding exactly before + 1 or a wrap from Steps to zero, but that would tie the test to the wrapping arithmetic of each scroll style. A counter that changes on every tick, together with enough passes for the look's own Steps, already rules out a stall. This also holds when frames follow the display, because the timer still moves the model then.

The third weakness is what the control shows. Only the last look is compared with its background, and that look is the one with clWhite behind clRed letters. White is a poor colour to rely on, since it is probably also what a fresh surface can hold before anything is painted. A look such as clYellow on clNavy, which would reveal a missing repaint, is not examined.

So CheckLook runs at the end of each look and counts the pixels of the look's background over the whole strip, asking for more than half of them. I prefer that to repeating the top-row test for all looks. The letters cover well under half of the strip even in the bold face, so the threshold does not depend on how close a face comes to the upper edge. If the strip kept the previous look's colour, the count would be near zero, because neighbouring looks have different backgrounds.

The order at the end of a look matters. Its last tick is also a multiple-of-1000 boundary, so the message loop gets its turn first. The sample is taken next, and the look is checked afterwards, which keeps the check's own small allocations out of that sample. The progress is reset at each change and its passes are added to the running total, so the total check stays as strict as it is, next to the width check and the last look's top-row check.

A failure should say which look caused it, so the checks run under a trace with the change number, face and size. I use expectations rather than fatal assertions there, because one bad look should not hide the memory result or the state of the others. The extra cost is one pixel count per look, so thirty over the whole run, which is small next to 300,000 ticks.

The deletion behaviour deserves a short test of its own, because the long run would not show directly that it had been lost. It gives one object to deleteLater from the test body and lets a queued call release another from inside an event. After one turn both QPointers must be null. With processEvents alone, the first object is the one Qt's documented rule leaves waiting, while the second covers the case that works today.

@@ -8,12 +8,18 @@
 // the last round of looks stays within 1 MB of the highest of the first round after a warm-up
 // (single samples swing by a few hundred KiB as the allocator reuses its blocks); with
 // AddressSanitizer, LeakSanitizer must find nothing unreachable once the window is gone.
+// Neither says much about ticks that did no work, so each look must also move the text on every
+// one of its ticks and be what the control shows at its end, and objects given to deleteLater
+// are deleted along the way, as they are in the running program.
 #include "app/settingsfile.h"
 #include "app/tirlink.h"
 #include "scrolltext/fxscrolltext.h"
 #include "scrolltext/hooks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +59,15 @@
     const int n = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
     return n == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// One turn of the program's message loop. Called from a plain loop, as here, processEvents may
+// leave alone the objects that were given to deleteLater outside an event handler; asked for by
+// their event type, those deletions are carried out too.
+void TurnMessageLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 struct TVariant {
@@ -67,6 +82,21 @@
     {"DejaVu Serif", 9, clLime, clBlack, fsItalic},  {"Liberation Mono", 16, clAqua, clPurple, 0},
     {"Times New Roman", 11, clBlack, clSilver, 0},   {"Liberation Sans", 24, clRed, clWhite, fsBold | fsItalic},
 };
+
+// What the ticks of one look did to the step counter.
+struct TLookProgress {
+    int Passes = 0;   // returns to step 0
+    int Idle = 0;     // ticks that left the counter where it was
+};
+
+void CountedTick(TFxScrollText* st, TLookProgress& progress)
+{
+    const int before = TScrollTextHooks::StepCounter(*st);
+    st->GetTimer(st);
+    const int after = TScrollTextHooks::StepCounter(*st);
+    if (after == before) ++progress.Idle;
+    if (before > 0 && after == 0) ++progress.Passes;
+}
 
 // What the user would do in the settings dialog: a new text, another face, size, style and
 // colours, then "Применить" (which re-places the window and restarts the scrolling).
@@ -93,6 +123,39 @@
     st->SetScroll(true);
 }
 
+// The end of a look: it scrolled through all of its ticks, and it is what the control shows.
+void CheckLook(TFxScrollText* st, int change, const TLookProgress& progress)
+{
+    const TVariant& v = kLooks[change % kVariants];
+    SCOPED_TRACE(::testing::Message() << "change " << change << ": " << v.Face << " " << v.Size);
+    EXPECT_EQ(progress.Idle, 0);
+    // A pass is Steps + 1 ticks, with the Steps of this look.
+    EXPECT_GE(progress.Passes, kChangeEvery / (st->Steps() + 1));
+    EXPECT_EQ(st->Width(), kStripWidth);
+    // The letters leave most of the strip to the background, and neighbouring looks differ in
+    // it: a strip still showing the look before has next to none of this colour.
+    int background = 0;
+    for (int y = 0; y < st->Height(); ++y)
+        for (int x = 0; x < st->Width(); ++x) background += st->Canvas()->Pixel(x, y) == v.Back;
+    EXPECT_GT(background, st->Width() * st->Height() / 2);
+}
+
+// The long run relies on this: an object waiting for its deletion would count as growth.
+TEST(LongRun, ATurnOfTheMessageLoopCarriesOutDeferredDeletions)
+{
+    // Released by plain code, as the long run's own calls into the control would do it.
+    QPointer<QObject> outside = new QObject;
+    outside->deleteLater();
+    // Released while an event is handled.
+    QPointer<QObject> inside = new QObject;
+    QObject* const released = inside.data();
+    QMetaObject::invokeMethod(released, [released] { released->deleteLater(); }, Qt::QueuedConnection);
+
+    TurnMessageLoop();
+    EXPECT_TRUE(outside.isNull());
+    EXPECT_TRUE(inside.isNull());
+}
+
 TEST(LongRun, ThreeHundredThousandTicksWithChangesEveryTenThousandDoNotGrowTheProcess)
 {
     QTemporaryDir dir;
@@ -109,23 +172,29 @@
     // Resident memory at the end of each look's 10,000 ticks.
     std::vector<long> samples;
     int passes = 0;
+    TLookProgress progress;
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % kChangeEvery == 0) {
             ChangeLook(w.get(), tick / kChangeEvery);
             st->EnableTimer(false);
             ASSERT_TRUE(st->Scroll()) << tick;
+            progress = TLookProgress();
         }
-        const int before = TScrollTextHooks::StepCounter(*st);
-        st->GetTimer(st);
-        if (before > 0 && TScrollTextHooks::StepCounter(*st) == 0) ++passes;
+        CountedTick(st, progress);
         // The message loop's other work (repaint requests, deferred deletions) gets its turn as
         // it would between real ticks.
-        if (tick % 1000 == 999) QCoreApplication::processEvents();
-        if (tick % kChangeEvery == kChangeEvery - 1) samples.push_back(ResidentBytes());
+        if (tick % 1000 == 999) TurnMessageLoop();
+        if (tick % kChangeEvery == kChangeEvery - 1) {
+            // The sample comes first, so that the check's own work is not in it.
+            samples.push_back(ResidentBytes());
+            CheckLook(st, tick / kChangeEvery, progress);
+            passes += progress.Passes;
+        }
     }
     ASSERT_EQ(int(samples.size()), kChanges);
 
-    // The ticks really scrolled: a pass is Steps + 1 ticks, and each change starts one anew.
+    // The whole run scrolled, as each look did: a pass is Steps + 1 ticks, and each change
+    // starts one anew.
     EXPECT_GE(passes, (kTicks / kChangeEvery) * (kChangeEvery / (st->Steps() + 1)));
     EXPECT_EQ(st->Width(), kStripWidth);
     // The last look is on the control: its background fills the top row (the text stands in
@@ -139,7 +208,9 @@
     // Resident memory means nothing under AddressSanitizer (freed blocks wait in quarantine);
     // what counts is that nothing became unreachable.
     w.reset();
-    QCoreApplication::processEvents();
+    // An object still waiting for its deletion hangs in the event queue, where LeakSanitizer
+    // takes it for reachable.
+    TurnMessageLoop();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks after the long run";
 #else
     ASSERT_GT(*std::min_element(samples.begin(), samples.end()), 0);
